The BASIC lister's tests hold its general promises to only a few inputs. Tiny inputs are tried in three dialects, the base-address test merely counts lines, only N-BASIC is tried without its header byte, and broken Hu-BASIC lengths are judged by code and line count. I want the six dialects with token tables here tested for listings in valid UTF-8 without line ends, whatever non-zero byte a string holds, and for saves cut at any length, where complete lines must still list correctly and a problem must be reported. Users meet damaged disks in all of these dialects.

Basic.h makes promises about any listing, not just about particular programs. Lines are UTF-8 without line ends, a problem carries a code, a protected save gives neither lines nor problems, and the lister is bounded by the bytes it is given. The tests should hold the lister to these promises wherever they call it, and at present they do so only in places.

The clearest gap is in `EmptyAndTinyInputs`. Its inner loop names `kN88`, `kMsx` and `kN66`, so N88-BASIC(86), N-BASIC and Hu-BASIC never see an input of zero to three bytes there. Hu-BASIC matters most among them, because its lines begin with a length instead of a link and its reading therefore probably takes a path of its own.

The base-address test is weak in another way. For a program at 0x0001 it only checks that `lines.size()` is 2. A lister that printed "1 END" and then "1 END" again would pass, although the second line should read "2 STOP". The comment beside it says that N-BASIC and N66 saves may come without the 0xFF, yet only `kNBasic` is tried that way.

The promises that hold for any listing belong in `ListOf`, since the tests already go through it. I put them in `ExpectWellFormed` and call that before the listing is returned. The alternative is to repeat the checks in each test, but then the next test somebody writes would lack them. A test that calls `basic::List` directly does not gain the checks, which is acceptable because the helper is where ordinary cases are listed.

For the UTF-8 check I use `DecodeUtf8` from the project's own Cp932.h. It moves the index past one sequence and refuses overlong forms and surrogates, leaving the index unchanged. A loop that stops on the first refusal therefore ends at `line.size()` exactly when the whole line is sound. Writing a second decoder in the tests would only create another thing to get wrong.

Several tests now need a program in the right stored form for a given dialect. The token table test already makes that choice inline, with `HuProgram` for `kHuBasic` and `Program` otherwise. I move the choice into `ProgramIn` and let the table test use it, so the bytes it builds are the same as before. The dialects to loop over go into `kListed`. F-BASIC is not among them, because the tables here do not cover it and I have nothing to base an expectation on.

The character sweep puts each byte from 0x01 to 0xFF into a string, followed by an A and the closing quote. Zero is left out because it is the byte that ends a line. The A is deliberate: in a dialect that stores kanji, a lead byte may take it as its second byte, while in the others it is an ordinary letter. In both readings the closing quote remains, so the line has to begin with `10 "` and end with a quote.

Two values in that sweep deserve a thought. When the byte is itself a quote, the body reads as an empty string, an A and a newly opened string, and the line still ends in a quote. When the byte is 0x0A, a raw line feed in the output would break the promise of lines without line ends, and `ExpectWellFormed` catches that. I do not pin the exact text of each byte, because that differs by dialect and belongs to the cases written for it.

The same byte is then listed alone, outside any string. There it may be a token, an unknown code or the start of a literal whose operand is missing, so problems are legitimate and I expect no particular count. What must hold is that the output is still well formed, and `ListOf` checks that by itself.

The cut test takes a program of three lines and shortens it to every length below its full size. The bodies use plain letters, a colon and quoted text, so the expected texts are the same in all six dialects. The full save is listed first and must give exactly those texts and no problem. Without that step, a failure at some cut could merely mean that the sample itself was wrong.

For each cut the test counts the lines whose end byte is still inside. Those lines must be listed with their full text, at most one more line may have been begun, and at least one problem must be reported. With a header byte, and four bytes of link and number plus an end byte around each body, the N88 save is 31 bytes long and its lines end at 11, 19 and 29. A cut at 15 therefore keeps one complete line: the listing must start with `10 A"HI"` and hold one or two lines. Nothing tries that length of this save today.

I leave the problem code open at each cut. Depending on where the cut falls, the lister may rightly call it a missing end of the program, an unfinished line or a link past the end. Demanding one code at every length would copy the lister's decisions into the test. A cut that loses just one byte of the final zero link still has to be noticed, since the program's end is then not there.

The Hu-BASIC test of broken lengths compares the code and the number of lines, but it never looks at the text or at the problem's values. I add that each problem leads with "offset", which Basic.h gives as one of the numbers of a problem, and that the sound first line reads "10 END" where two lines are expected. The line count becomes an `ASSERT_EQ`, so that reading `l.lines[0]` is safe. I expect the Hu-BASIC path to report offsets as the others do, but a first run still has to confirm it.

The cost stays small. The sweep makes 255 × 2 listings in each of six dialects, and the cut test about thirty more in each, all of programs of a few dozen bytes at most. Trying every pair of bytes would multiply the sweep by 255 and mostly repeat the same paths. `SCOPED_TRACE` names the dialect and the byte or the cut, because a failure raised inside `ListOf` would otherwise not say which input caused it.

@@ -76,8 +76,39 @@
   return out;
 }
 
+// The dialects that the token tables below cover.
+const basic::Dialect kListed[] = {
+    basic::Dialect::kN88, basic::Dialect::kN8886, basic::Dialect::kNBasic,
+    basic::Dialect::kN66, basic::Dialect::kMsx,   basic::Dialect::kHuBasic,
+};
+
+// The lines as a save of dialect d stores them.
+Bytes ProgramIn(basic::Dialect d, const std::vector<Line>& lines) {
+  return d == basic::Dialect::kHuBasic ? HuProgram(lines) : Program(lines);
+}
+
+// What Basic.h promises of any listing: lines in UTF-8 without line ends, a
+// code for each problem, and neither lines nor problems of a ,P save.
+void ExpectWellFormed(const basic::Listing& l) {
+  for (const std::string& line : l.lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < line.size() && DecodeUtf8(line, i, c)) {
+    }
+    EXPECT_EQ(i, line.size()) << "not UTF-8: " << line;
+  }
+  for (const basic::Problem& p : l.problems) EXPECT_STRNE(p.code, "");
+  if (l.protectedSave) {
+    EXPECT_TRUE(l.lines.empty());
+    EXPECT_TRUE(l.problems.empty());
+  }
+}
+
 basic::Listing ListOf(basic::Dialect d, const Bytes& b) {
-  return basic::List(d, b.data(), b.size());
+  basic::Listing l = basic::List(d, b.data(), b.size());
+  ExpectWellFormed(l);
+  return l;
 }
 
 std::string One(basic::Dialect d, const Bytes& body) {
@@ -235,9 +266,7 @@
       lines.push_back({number, body});
       expected.push_back(std::to_string(number) + " " + words[k]);
     }
-    basic::Listing l = ListOf(t.dialect, t.dialect == basic::Dialect::kHuBasic
-                                             ? HuProgram(lines)
-                                             : Program(lines));
+    basic::Listing l = ListOf(t.dialect, ProgramIn(t.dialect, lines));
     EXPECT_TRUE(l.problems.empty()) << t.name;
     ASSERT_EQ(l.lines.size(), expected.size()) << t.name;
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -283,13 +312,27 @@
 }
 
 TEST(BasicLines, AnyBaseAddressWorksAndTheHeaderIsOptionalWhereItIs) {
-  Bytes b = Program({{1, {0x81}}, {2, {0x90}}}, 0xFF, 0x0001);
-  EXPECT_EQ(ListOf(basic::Dialect::kN88, b).lines.size(), 2u);
+  const std::vector<std::string> both = {"1 END", "2 STOP"};
+  for (unsigned base : {0x0001u, 0x8001u, 0xC001u}) {
+    Bytes b = Program({{1, {0x81}}, {2, {0x90}}}, 0xFF, base);
+    basic::Listing l = ListOf(basic::Dialect::kN88, b);
+    EXPECT_EQ(l.lines, both) << base;
+    EXPECT_TRUE(l.problems.empty()) << base;
+  }
   // N-BASIC and N66 saves may come without the 0xFF.
-  Bytes bare = Program({{1, {0x81}}}, -1, 0xC001);
-  basic::Listing l = ListOf(basic::Dialect::kNBasic, bare);
-  ASSERT_EQ(l.lines.size(), 1u);
-  EXPECT_EQ(l.lines[0], "1 END");
+  struct Bare {
+    basic::Dialect dialect;
+    unsigned char end;  // its token for END
+  };
+  const Bare bares[] = {{basic::Dialect::kNBasic, 0x81},
+                        {basic::Dialect::kN66, 0x80}};
+  for (const Bare& c : bares) {
+    Bytes bare = Program({{1, {c.end}}}, -1, 0xC001);
+    basic::Listing l = ListOf(c.dialect, bare);
+    EXPECT_TRUE(l.problems.empty()) << basic::DialectName(c.dialect);
+    ASSERT_EQ(l.lines.size(), 1u) << basic::DialectName(c.dialect);
+    EXPECT_EQ(l.lines[0], "1 END") << basic::DialectName(c.dialect);
+  }
 }
 
 TEST(BasicLiterals, EveryIntegerForm) {
@@ -491,6 +534,27 @@
   }
 }
 
+TEST(BasicCharacters, AnyByteListsWellFormedInEachDialect) {
+  for (basic::Dialect d : kListed) {
+    for (int c = 0x01; c <= 0xFF; ++c) {
+      SCOPED_TRACE(std::string(basic::DialectName(d)) + " byte " +
+                   std::to_string(c));
+      unsigned char byte = static_cast<unsigned char>(c);
+      // In a string, where the A may be the second byte of a kanji: the
+      // closing quote stays in either case.
+      basic::Listing l =
+          ListOf(d, ProgramIn(d, {{10, {'"', byte, 'A', '"'}}}));
+      EXPECT_TRUE(l.problems.empty());
+      ASSERT_EQ(l.lines.size(), 1u);
+      EXPECT_EQ(l.lines[0].substr(0, 4), "10 \"");
+      EXPECT_EQ(l.lines[0].back(), '"');
+      // Alone, a token, an unknown code or a literal without its operand:
+      // ListOf checks what is listed of it.
+      ListOf(d, ProgramIn(d, {{10, {byte}}}));
+    }
+  }
+}
+
 TEST(BasicLines, ARunningProgramsLineAddressesAreNamed) {
   // Line 20 GOTO 10 with 10's address as a running program leaves it: the
   // byte before line 10's link, at 0x8001 here.
@@ -625,11 +689,10 @@
 TEST(BasicHostile, EmptyAndTinyInputs) {
   for (std::size_t n = 0; n < 4; ++n) {
     Bytes b(n, 0xFF);
-    for (basic::Dialect d :
-         {basic::Dialect::kN88, basic::Dialect::kMsx, basic::Dialect::kN66}) {
+    for (basic::Dialect d : kListed) {
       basic::Listing l = ListOf(d, b);
-      EXPECT_TRUE(l.lines.empty());
-      EXPECT_FALSE(l.problems.empty());
+      EXPECT_TRUE(l.lines.empty()) << basic::DialectName(d) << " " << n;
+      EXPECT_FALSE(l.problems.empty()) << basic::DialectName(d) << " " << n;
     }
   }
   // The header and a zero link: an empty program, sound.
@@ -637,6 +700,44 @@
   basic::Listing l = ListOf(basic::Dialect::kN88, empty);
   EXPECT_TRUE(l.lines.empty());
   EXPECT_TRUE(l.problems.empty());
+}
+
+// A save cut short at any length: the lines complete in it list as they do
+// in the whole save, at most one more is begun, and a problem is reported.
+TEST(BasicHostile, ASaveCutAnywhereKeepsItsCompleteLines) {
+  const std::vector<Line> lines = {
+      {10, Text("A\"HI\"")}, {20, Text("B:C")}, {30, Text("\"END\"")}};
+  const std::vector<std::string> texts = {"10 A\"HI\"", "20 B:C",
+                                          "30 \"END\""};
+  for (basic::Dialect d : kListed) {
+    const std::string name = basic::DialectName(d);
+    const Bytes whole = ProgramIn(d, lines);
+    basic::Listing l = ListOf(d, whole);
+    EXPECT_TRUE(l.problems.empty()) << name;
+    EXPECT_EQ(l.lines, texts) << name;
+    // Where each line ends: the size of the save of the lines up to it,
+    // without the two zero bytes that close it.
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+      std::vector<Line> first = lines;
+      first.resize(k);
+      ends.push_back(ProgramIn(d, first).size() - 2);
+    }
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(n));
+      Bytes cut = whole;
+      cut.resize(n);
+      std::size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= n) ++complete;
+      l = ListOf(d, cut);
+      EXPECT_FALSE(l.problems.empty());
+      ASSERT_GE(l.lines.size(), complete);
+      EXPECT_LE(l.lines.size(), complete + 1);
+      for (std::size_t k = 0; k < complete; ++k) {
+        EXPECT_EQ(l.lines[k], texts[k]);
+      }
+    }
+  }
 }
 
 TEST(BasicHostile, OutputStaysInProportionToTheInput) {
@@ -765,7 +866,14 @@
   for (const Case& c : cases) {
     basic::Listing l = ListOf(basic::Dialect::kHuBasic, c.bytes);
     EXPECT_STREQ(FirstCode(l), c.code) << c.name;
-    EXPECT_EQ(l.lines.size(), c.lines) << c.name;
+    ASSERT_EQ(l.lines.size(), c.lines) << c.name;
+    if (c.lines == 2) {
+      EXPECT_EQ(l.lines[0], "10 END") << c.name;
+    }
+    for (const basic::Problem& p : l.problems) {
+      ASSERT_FALSE(p.values.empty()) << c.name;
+      EXPECT_STREQ(p.values[0].first, "offset") << c.name;
+    }
   }
 }
 
